A zero byte in a character column counts as padding only when nothing but zero bytes follows it. If a terminated text is copied into a column already filled with blanks, its terminator sits ahead of the blanks, and the column does not equal its own text. Trailing padding that mixes zero bytes and blanks should compare like plain blanks, and wide columns should stay cheap to compare.

At present columnText removes the zero bytes at the very end of a column and nothing else, because find_last_not_of('\0') stops at the first byte from the right that is not zero. That suits a column that nobody filled in, and also a text followed by zero bytes up to the width. It does not suit a row that is first set to blanks and then receives a terminated string: the last byte is a blank, so nothing is cut, and the terminator stays in the text as data.

Take a column of six bytes holding "ab", a zero byte and three blanks, compared with the value "ab". Today columnText returns all six bytes. The remainder after "ab" starts with the zero byte, and compareWithBlanks finds it as the first byte that is not a blank. Since 0 is less than 32, the column orders below its own text, so INTF_EQ fails while INTF_NE and INTF_LT hold. With the new columnText the result is "ab", no remainder is left, and the two are equal. A column holding "a", a zero byte, "b" and two blanks still orders below "a", because its zero byte is followed by text and is therefore not padding.

The shortest solution would be to search from the right for the last byte that is neither a blank nor zero, in every column. I decide against it because compareWithBlanks deliberately avoids walking a wide blank tail byte by byte, and that search would bring the walk back for ordinary blank-padded columns. Instead, columnText looks for a zero byte first and returns the column whole when there is none. If the bytes after the first zero byte are all zero or all blank, the overlapping memcmp recognises them at once. Only the remaining mixtures need the search from the right. Both functions now need that memcmp, so it moves into a small helper together with the comment that explains it.

Cutting blanks along with zero bytes does not disturb the ordering, because a missing tail is compared as if it were blanks anyway. A column of padding alone that starts with a zero byte becomes an empty text, as a column of zero bytes does today, and a width of 0 finds no zero byte and returns an empty view. What callers can notice is confined to columns whose trailing padding has a zero byte ahead of a blank: INTF_EQ and INTF_GE now hold against the text itself, and INTF_NE and INTF_LT no longer do. The signatures stay as they are.

A test should pin the six-byte example under all six operators, and the same column against "ab " with a trailing blank. It should also cover a tail that alternates zero bytes and blanks, which reaches the search from the right, and the column with "b" after its zero byte, which must remain below "a". A column of 3072 bytes with one terminator ahead of its blanks is worth adding for the wide case.

@@ -30,18 +30,32 @@
 }
 // NOLINTEND(modernize-use-nullptr)
 
-/// A column that nobody filled in holds zero bytes: like blanks, they are no text.
+/// What is no text at the end of a column. One that nobody filled in holds zero bytes instead of blanks, and a
+/// terminated text copied into a blank column leaves its zero byte ahead of the blanks.
+bool isPadding(char byte) { return byte == ' ' || byte == '\0'; }
+
+/// Whether a text is one byte over and over. A wide column is mostly padding: that it is the same as itself one byte
+/// further on is found faster than byte by byte.
+bool isOneByteRepeated(std::string_view text) {
+  return text.empty() || std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0;
+}
+
+/// A column without the padding that has zero bytes in it. Padding of blanks alone may stay: compareWithBlanks is quick
+/// to see it.
 std::string_view columnText(const char* text, unsigned width) {
   const std::string_view all(text, width);
-  return all.substr(0, all.find_last_not_of('\0') + 1);
+  const size_t zero = all.find('\0');
+  if (zero == std::string_view::npos) return all;
+  const std::string_view rest = all.substr(zero + 1);
+  if (rest.empty() || (isPadding(rest[0]) && isOneByteRepeated(rest))) return all.substr(0, zero);
+  const auto last = std::find_if_not(all.rbegin(), all.rend(), isPadding);
+  return all.substr(0, static_cast<size_t>(all.rend() - last));
 }
 
-/// How a text compares with as many blanks. A wide column is mostly padding: that it is the same as itself one byte
-/// further on is found faster than byte by byte.
+/// How a text compares with as many blanks.
 std::strong_ordering compareWithBlanks(std::string_view text) {
   if (text.empty()) return std::strong_ordering::equal;
-  if (text[0] == ' ' && std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0)
-    return std::strong_ordering::equal;
+  if (text[0] == ' ' && isOneByteRepeated(text)) return std::strong_ordering::equal;
   return static_cast<unsigned char>(text[text.find_first_not_of(' ')]) <=> static_cast<unsigned char>(' ');
 }
 
